The highlighter property suite runs the SQL and Ruby highlighters without the optional word lists that users can give them: SQL table names and Ruby second keywords. Lines containing such words are therefore never checked for token tiling or range continuation. Please have the suite also cover a MySQL highlighter with table names and a Ruby highlighter with second keywords, using text rich in those words.

The Ruby entry builds its highlighter with Single<TVeRubySyn>, which hands out a default-constructed object. TVeRubySyn starts with no second keywords, and TVeSQLSyn likewise starts with no table names until SetTableNames is called. The nine SQL entries probably set nothing beyond the dialect. So tkSecondKey and tkTableName, two token kinds that these classes declare, most likely never occur in the property runs, although both depend on word lists that are supplied at run time.

These lists deserve coverage because they change how a word is looked up. SetTableNames rebuilds the SQL word list, while TVeRubySyn stores its second keywords upper-cased and scans a lower-cased line. A mistake in either lookup could disturb the extent of a token, which is what the tiling check is there to catch. I therefore add two factories beside the existing ones. SqlWithTableNames selects sqlMySQL, the default of the stored dialect setting, and then sets two table names. RubyWithSecondKeyWords sets three words. Each gets an entry of its own in Languages(), so a failure names the configured variant directly.

I considered filling the lists in the existing factories instead, but then the suite would lose the empty-list state, which is how the program normally runs these highlighters. I also considered repeating the table names for all nine dialects. The names use letters and an underscore, so I expect little extra from that, and one dialect keeps the run short. The new SQL entry needs table names among its fragments, so it does not use kSqlFragments. The comment on that vector says it is shared by all nine SQL entries, and I reword it to mean the nine per-dialect entries.

The fragments aim at the edges of a word match. "order" is a proper prefix of both "orders" and "order_items", "ORDERS" exercises case folding, and comment and quote openers put the names inside other states. For Ruby, "<<require" opens a here-document whose terminator is itself a second keyword, and "attr_" is a prefix of "attr_reader". Take the line "orders": today a SQL highlighter with no table names probably reads it as tkIdentifier, while in the new entry it should come out as tkTableName. Similarly "require" is probably a plain identifier under Single<TVeRubySyn> and should be tkSecondKey with the list filled. In both cases the token should still be one piece, six units long for "orders" and seven for "require".

The property checks compare positions, text and ranges; they do not demand a particular kind, so they would still pass if a list were ignored. What they pin down is that filling a list breaks neither the tiling nor the continuation of a scan. An assertion on the exact kind belongs in a separate test of each language, once the lookup order against the built-in words has been checked. The names SQLTableNames and RubySecondKeyWords contain letters alone, so they are valid test-name suffixes, and they differ from the names of the neighbouring Ruby and PHP_HTML_XML_CSS_JS entries.

@@ -42,7 +42,26 @@
     return under;
 }
 
-// Shared by all nine SQL entries: comment openers and closers, quote and escape forms, brackets,
+// A MySQL highlighter with table names set, which the plain dialect entries leave empty, so that
+// words found in the user's list are scanned too.
+std::unique_ptr<hlcheck::THighlighterUnderTest> SqlWithTableNames()
+{
+    auto under = std::make_unique<hlcheck::TSingleHighlighter<TVeSQLSyn>>();
+    under->Instance.SetSQLDialect(sqlMySQL);
+    under->Instance.SetTableNames(QStringList{QStringLiteral("orders"), QStringLiteral("order_items")});
+    return under;
+}
+
+// A Ruby highlighter with second keywords set; the plain Ruby entry has none.
+std::unique_ptr<hlcheck::THighlighterUnderTest> RubyWithSecondKeyWords()
+{
+    auto under = std::make_unique<hlcheck::TSingleHighlighter<TVeRubySyn>>();
+    under->Instance.SetSecondKeyWords(
+        QStringList{QStringLiteral("require"), QStringLiteral("attr_reader"), QStringLiteral("puts")});
+    return under;
+}
+
+// Shared by the nine per-dialect SQL entries: comment openers and closers, quote and escape forms, brackets,
 // variable sigils and keywords, so that every dialect sees the same state-opening pieces.
 const std::vector<const char *> kSqlFragments = {"/*", "*/",   "/*!",    "--",  "#",        "'",       "\\'",
                                                  "\"", "[",    "]",      "`",   "@",        "@@error", ":x",
@@ -98,6 +117,15 @@
         {"Ruby",
          Single<TVeRubySyn>,
          {"<<EOS", "<<-EOS", "<<\"EOS\"", "<<'e", "EOS", "eos", "  EOS", "\t", "<<", "#", "\"", "'", "1..5", "end"}},
+        // The optional word lists filled: whole words, other case, prefixes, and words inside other states.
+        {"SQLTableNames",
+         SqlWithTableNames,
+         {"orders", "ORDERS", "order_items", "order", "_", ".", ",", " ", "/*", "*/", "--", "#", "'", "\"", "`", "@",
+          "select"}},
+        {"RubySecondKeyWords",
+         RubyWithSecondKeyWords,
+         {"require", "REQUIRE", "attr_reader", "attr_", "puts", "<<require", "<<-puts", " ", "\t", "#", "\"", "'",
+          "1..5", "end"}},
         {"PHP_HTML_XML_CSS_JS",
          [] { return std::make_unique<hlcheck::TFullPhpHtmlMulti>(); },
          {"<?php",  "?>",   "<?xml",     "<script>", "</script>",     "<style>", "</style>", "style=\"", "\"",
